The Wayland test window in the test support code repeats several of its own rules. Binding a global spells out the same null test, name comparison and cast for six interfaces. The teardown sequence stands in both the destructor and the failed-start path, and the check for a failed connection stands in both dispatchPending and roundtrip. A correction made to one copy can easily miss the others. Please have each of these rules stated once. This is a pure cleanup: the globals bound, their versions, the teardown order, the exceptions and their messages must stay as they are.

Three rules in this code are written more than once, and I want each to have a single home. The first is how an advertised global becomes a bound proxy, the second is how a window is taken down, and the third is how a failed connection turns into an exception. None of the copies disagrees with another today, so there is no wrong result to correct. The weakness is that they agree only because somebody keeps them in step by hand.

The largest case is bindGlobal. It is a chain of six branches, and each condition tests that a member pointer is still null and that strcmp finds the interface name equal. Each branch then calls the local bind lambda and casts its void pointer to the type of that same member. The lambda shares only the version choice. The member, the wl_interface object and the proxy type still have to match across the condition, the cast and the bind call, and the compiler cannot catch a strcmp against one interface paired with a bind of another.

What really varies between the branches is small: which pointer, which wl_interface, which wanted version, and whether a listener follows. So I want a function template that takes exactly the first three and returns whether it has bound the global. I call it bindFirst, because keeping the first advertisement of an interface is part of its contract. The proxy type is deduced from the pointer passed by reference, so the cast follows the member automatically, and one wl_interface argument supplies both the name compared and the kind bound.

bindFirst also needs the four values that describe the advertisement: registry, name, interface and version. Passing them separately would give every call seven arguments, with two uint32_t values among them that are easy to swap with the wanted version. I group them in a small struct, GlobalOffer, which bindGlobal fills once. A generic lambda inside bindGlobal could capture them instead, but it would have to recover the pointer type through decltype. A template beside the existing proxy helper in the anonymous namespace reads more plainly.

Dropping the else chain needs a moment's thought, because now all six calls run for every advertisement. An advertisement carries one interface name, and the six interfaces have distinct names, so at most one strcmp can match. A call that does not match returns false before it touches the registry or the pointer. The cost is a few extra string comparisons per global during start-up, which does not matter for a test window.

Take wl_compositor advertised at version 6 while compositor_ is null. The present code enters the first branch, and the lambda picks 4, because the wanted 4 is lower than 6. In bindFirst the pointer is null, the names match, and the same comparison gives 4. If the offer is version 3, both forms bind at 3. If a second wl_compositor arrives later, the present chain fails its first condition and matches no other name. In the new form the non-null pointer makes bindFirst return false, so nothing is bound either way.

The three interfaces with listeners keep them. For wmBase_, output_ and screenshooter_ the add_listener call moves under the true result of bindFirst, so a listener is attached only when that call has just bound the proxy. That condition matters: testing the pointer alone would try to add the listener again on every later advertisement. The user data stays this, and the comment about answering pings stays with the xdg_wm_base case. The comments on version choice and on first advertisements move to the template, where that logic now lives.

The second rule is teardown. The destructor and the catch block in start both call destroySurface, then destroyGlobals, and then disconnect the display if ownsDisplay_ is set. The catch block needs its own call because the destructor does not run for a constructor that throws, as the comment there says. That explains why the sequence has to run from two places, but not why it has to be written in two places. If a further step were added to one copy only, a failed start and a normal end would clean up differently.

The natural home would be a private member function, but that changes the class declaration in the header, and I want this cleanup to stay within the implementation. An ordinary free function cannot call destroyGlobals or read ownsDisplay_, since both are private. WaylandWindowEvents is already a friend of the class, so a static tearDown there has the access it needs. It is not an event handler, and I say so in its comment rather than leave a reader wondering.

I also consider moving the disconnect into destroyGlobals, which would be shorter. I reject it because the display is not one of the globals, and a function of that name that closes the connection would surprise the next reader. With tearDown, destroyGlobals keeps the meaning its name gives it. The order is also visible in one place: the surface objects first, the globals next, and the connection last, and only when the window owns it.

Two edge cases in teardown deserve a check. A test may call destroySurface before the window goes away, as the Wayland tests do, and tearDown then calls it a second time. That is exactly what the destructor does today, and the proxy helper sets each pointer to null, so the repeated call should remain harmless. In the failed start, the bare throw still follows the cleanup, so the original exception reaches the caller unchanged. A display supplied by the caller is still left connected on both paths.

The third rule is the smallest. dispatchPending compares the result of wl_display_dispatch_pending with zero and throws when it is negative, and roundtrip does the same with wl_display_roundtrip, using the same message. I put the comparison and the throw into requireConnection, which takes the returned int. With a result of -1, both the present and the new form throw the failure "the connection failed". With 0 or 3, both return normally, because only a negative value counts as a failure.

I leave the struct initialisers for the listeners and the other parts of the class alone. The public members keep their signatures, so Desk and the live tests that call roundtrip and dispatchPending on the window need no change. No new include is needed either, since strcmp and the Wayland calls are already in use here. The constructor still throws std::runtime_error on a failed start, which the window tests expect of it.

For testing, the existing window tests should pass unmodified, and that is the main thing to confirm. The behaviour worth pinning down is that a window on a caller's connection leaves that connection usable afterwards, and that destroySurface followed by destruction is safe. Version choice and repeated advertisements depend on what the compositor offers, so testing them directly would probably need a small fake compositor. I do not think this cleanup justifies building one, because the comparison itself is carried over as it stands.

@@ -34,6 +34,34 @@
     if (proxy)
         destroy(proxy);
     proxy = nullptr;
+}
+
+// Takes the result of a call that dispatches events, which is negative when the connection failed.
+void requireConnection(int dispatched) {
+    if (dispatched < 0)
+        throw failure("the connection failed");
+}
+
+// One advertisement by the registry, as its global event hands it over.
+struct GlobalOffer {
+    wl_registry* registry;
+    uint32_t name;
+    const char* interface;
+    uint32_t version;
+};
+
+// Binds the offered global into the proxy and returns true if the offer is of this kind and the
+// proxy is still null. The null test keeps the first advertisement of an interface; a later one
+// is not bound. Binds at the lower of the version wanted here and the one offered: wl_compositor
+// offered at 6 is bound at 4, and offered at 3 is bound at 3.
+template <typename Proxy>
+bool bindFirst(const GlobalOffer& offer, Proxy*& proxy, const wl_interface& kind,
+               uint32_t wanted) {
+    if (proxy || std::strcmp(offer.interface, kind.name) != 0)
+        return false;
+    const uint32_t version = wanted < offer.version ? wanted : offer.version;
+    proxy = static_cast<Proxy*>(wl_registry_bind(offer.registry, offer.name, &kind, version));
+    return true;
 }
 } // namespace
 
@@ -77,6 +105,15 @@
         }
     }
     static void shotDone(void* data, weston_screenshooter*) { of(data).shotDone_ = true; }
+
+    // Not a listener, but here for the same access to the window's state: the whole teardown,
+    // shared by the destructor and a failed start. A caller's display is left connected.
+    static void tearDown(WaylandWindow& window) {
+        window.destroySurface();
+        window.destroyGlobals();
+        if (window.ownsDisplay_)
+            wl_display_disconnect(window.display_);
+    }
 
     static const wl_registry_listener registry;
     static const xdg_wm_base_listener wmBase;
@@ -122,10 +159,7 @@
 }
 
 WaylandWindow::~WaylandWindow() {
-    destroySurface();
-    destroyGlobals();
-    if (ownsDisplay_)
-        wl_display_disconnect(display_);
+    WaylandWindowEvents::tearDown(*this);
 }
 
 void WaylandWindow::start(const std::string& title) {
@@ -141,44 +175,28 @@
         makeToplevel(title);
     } catch (...) {
         // The destructor does not run for a constructor that throws.
-        destroySurface();
-        destroyGlobals();
-        if (ownsDisplay_)
-            wl_display_disconnect(display_);
+        WaylandWindowEvents::tearDown(*this);
         throw;
     }
 }
 
 void WaylandWindow::bindGlobal(wl_registry* registry, uint32_t name, const char* interface,
                                uint32_t version) {
-    auto bind = [&](const wl_interface* kind, uint32_t wanted) {
-        // Binds at the lower of the version wanted here and the one offered: wl_compositor offered
-        // at 6 is bound at 4, and offered at 3 is bound at 3.
-        return wl_registry_bind(registry, name, kind, wanted < version ? wanted : version);
-    };
-    // Each pointer test keeps the first advertisement of an interface; a later one matches no
-    // branch and is not bound.
-    if (!compositor_ && std::strcmp(interface, wl_compositor_interface.name) == 0) {
-        compositor_ = static_cast<wl_compositor*>(bind(&wl_compositor_interface, 4));
-    } else if (!subcompositor_ && std::strcmp(interface, wl_subcompositor_interface.name) == 0) {
-        subcompositor_ = static_cast<wl_subcompositor*>(bind(&wl_subcompositor_interface, 1));
-    } else if (!wmBase_ && std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
-        wmBase_ = static_cast<xdg_wm_base*>(bind(&xdg_wm_base_interface, 1));
+    const GlobalOffer offer = {registry, name, interface, version};
+    // An offer carries one interface name, so at most one of these calls binds it.
+    bindFirst(offer, compositor_, wl_compositor_interface, 4);
+    bindFirst(offer, subcompositor_, wl_subcompositor_interface, 1);
+    bindFirst(offer, shm_, wl_shm_interface, 1);
+    if (bindFirst(offer, wmBase_, xdg_wm_base_interface, 1)) {
         // Pings are answered with a pong from this listener, as xdg_wm_base requires of a
         // responsive client.
         xdg_wm_base_add_listener(wmBase_, &WaylandWindowEvents::wmBase, this);
-    } else if (!shm_ && std::strcmp(interface, wl_shm_interface.name) == 0) {
-        shm_ = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
-    } else if (!output_ && std::strcmp(interface, wl_output_interface.name) == 0) {
-        output_ = static_cast<wl_output*>(bind(&wl_output_interface, 1));
+    }
+    if (bindFirst(offer, output_, wl_output_interface, 1))
         wl_output_add_listener(output_, &WaylandWindowEvents::output, this);
-    } else if (!screenshooter_ &&
-               std::strcmp(interface, weston_screenshooter_interface.name) == 0) {
-        screenshooter_ =
-            static_cast<weston_screenshooter*>(bind(&weston_screenshooter_interface, 1));
+    if (bindFirst(offer, screenshooter_, weston_screenshooter_interface, 1))
         weston_screenshooter_add_listener(screenshooter_, &WaylandWindowEvents::screenshooter,
                                           this);
-    }
 }
 
 void WaylandWindow::makeToplevel(const std::string& title) {
@@ -209,15 +227,13 @@
         wl_display_read_events(display_);
     else
         wl_display_cancel_read(display_);
-    if (wl_display_dispatch_pending(display_) < 0)
-        throw failure("the connection failed");
+    requireConnection(wl_display_dispatch_pending(display_));
 }
 
 void WaylandWindow::roundtrip() {
     // Blocks until the compositor has handled every request sent so far and its replies are
     // dispatched.
-    if (wl_display_roundtrip(display_) < 0)
-        throw failure("the connection failed");
+    requireConnection(wl_display_roundtrip(display_));
 }
 
 void WaylandWindow::destroySurface() {
